The crossing, end-note and arc-fitting code in the outline line routines handles points as loose x and y floats. `endNote` takes nine arguments, seven of them interchangeable floats. The choice of an end point for two segments on the same line is a set of nested conditions that hides a simple rule. This makes a swapped coordinate easy to write and hard to spot.

Please restructure this code so that points and segments are handled as units and the same-line rule can be read directly. The public functions, their statuses and the coordinates they return must stay exactly as they are.

The exported functions here take every argument by address, and that convention has to stay. The trouble is that the helpers behind them inherit the same loose style. `lineForm` receives a start point, two differences and a flag, `degenerate` receives four floats, and `endNote` receives seven floats and two ints. The compiler accepts any permutation of those floats, so a call with `cy` before `cx` would build cleanly and give wrong crossings.

`lineForm` has a second weakness, because the caller decides whether the line is steep. `lineintersect` does this twice in two different spellings: `std::fabs(dx1) < std::fabs(dy1)` for the first line and `!(std::fabs(dy2) <= std::fabs(dx2))` for the second. A reader has to work out whether the difference is deliberate. It is not a real one: both coordinates are known to be finite at that point, so the differences are never NaN, and the two conditions then mean the same thing. In both, a line at exactly 45 degrees counts as flat.

The hardest part to read is the same-line branch of `segintersect`. It copies four main-axis values, then fills `end2` and `start1` through two levels of conditions, and finally uses both flags to pick a point for `*x` and again for `*y`. All four combinations of directions follow one rule, but nothing in the code says so.

Working through the combinations gives the rule. When segment 2 runs towards larger values, the result is the smaller of the two upper ends. When it runs towards smaller values, the result is the larger of the two lower ends. In other words, the answer is where the common part ends in the direction of segment 2: point 4, unless segment 1 stops before it.

I therefore want two small value types in the anonymous namespace, `Vec` for a point or direction and `Segment` for two points, and a `segmentOf` that builds a segment from the four addresses. `mainOf` picks the coordinate along a steep or flat line. With these, `degenerate` and `lineForm` each take one segment, and `lineForm` computes its own differences and decides steepness itself. `LineForm` also gains `at`, so that `lineintersect` no longer spells out slope times coordinate plus offset in two places.

The same-line rule becomes `overlapEnd`. It first chooses the end of segment 1 on the side that segment 2 runs to, which is its second point when both run the same way and its first point otherwise. Then it returns the end of segment 2 if that candidate lies past it, and the candidate if not. The strict comparisons are the ones used today, so when the two main coordinates are equal, the point of segment 1 is still returned.

Take segment 1 from (0, 0) to (10, 0) and segment 2 from (20, 0) to (5, 0). `lineintersect` gives 3 for these. The present code sees `v1` = 0 not above `v2` = 10 and `v3` = 20 above `v4` = 5, so `end2` is 0 < 5, which is true, and the result is (5, 0) with status 6. In `overlapEnd`, segment 2 runs down and segment 1 does not, so the candidate is (0, 0). Its 0 is below 5, so the result is again (5, 0). If segment 2 runs from (4, 0) to (20, 0) instead, both versions return (10, 0).

`endNote` needs care in one case, a segment so short that the crossing is within `tol` of both ends. Today the order of the two tests settles it, and the later assignment wins: the end when `b > a`, the start otherwise. I want to state that directly, so the new code checks whether both ends are near and then chooses by `b > a`. For a flat segment from x = 0 to x = 1, a crossing at 0.5 and a tolerance of 2, the note for segment 1 is 4 before and after. With the segment reversed it is 3 before and after.

There is also a trap in the steepness test. `endNote` treats a segment as flat only when its y difference is strictly smaller, so at 45 degrees it measures along y, while `lineForm` uses x there. It is tempting to share one predicate, but x and y of a computed crossing can round differently, and a status at the edge of the tolerance could then change. I keep the two rules separate and say so in the comment above `endNote`.

I considered moving the whole body of `lineintersect` into an internal function that works on segments, with both exported functions calling it. That would relocate many lines for little gain, since `segintersect` can simply pass the addresses of the two members of a local `Vec`. `boxesApart` also keeps its plain floats. It compares the extents along one axis at a time, so its arguments are not points at all.

`arcfit` has the same loose pairs: `ux, uy` for the chord, `mx, my` for its midpoint, `hx, hy` for the direction from the centre, and `qx, qy` for the point from which the control points are set off. Three of its steps move a point along a unit direction, each written out for x and y. `shifted` expresses that once, and the two control points become the same point moved by `-k` and `k` along the chord.

The arithmetic has to stay in the same order, because these are 32-bit floats and callers such as the contour-crossing correction depend on the statuses. The factor `sgn * k43 * h` was already multiplied together before `hx` and `hy`, so passing it as the distance changes nothing. Adding `-k * u.x` is the same operation as subtracting `k * u.x`, since negation is exact. The expressions in `lineForm` and `at` also keep their operand order.

A quarter circle shows the arc case. From (100, 0) to (0, 100) with centre (0, 0), radius 100 and start tangent (0, 1), the midpoint is (50, 50) and `h` is about 29.29. The point set off from the midpoint is about (77.6, 77.6), `tau` is about 1 and `k` is about 31.7. Both forms give control points of about (100, 55.2) and (55.2, 100). The branch for a tangent along the chord still copies P1 and P2 unchanged.

Output behaviour must also survive. `lineintersect` writes `x` and `y` only when there is a crossing, and I leave those assignments where they are. `segintersect` still returns with status 0 and untouched coordinates when either note is negative, and it still writes the representative point together with status 6. No exported signature changes, so the guideline, conversion and stem-display callers need nothing.

A test should pin the same-line branch for all four direction combinations, each with segment 1 stopping before point 4 and running past it, once on a flat line and once on a steep one. It should also cover the short segment in both directions, a 45-degree segment near its end, and a quarter arc of each sign of radius. These cases should hold equally under the present code, which makes them a fair check that the restructuring alters no result.

@@ -7,29 +7,59 @@
 #include <cmath>
 
 namespace {
+
+// A point or a direction.
+struct Vec {
+    float x, y;
+};
+
+struct Segment {
+    Vec a, b;
+};
+
+Segment segmentOf(const float *xa, const float *ya, const float *xb, const float *yb)
+{
+    return {{*xa, *ya}, {*xb, *yb}};
+}
+
+// The point at distance d from p along the unit direction u.
+Vec shifted(Vec p, Vec u, float d)
+{
+    return {p.x + d * u.x, p.y + d * u.y};
+}
+
+// The main coordinate of p: y along a steep line, x along a flat one.
+float mainOf(Vec p, bool steep)
+{
+    return steep ? p.y : p.x;
+}
 
 // A line as v = slope * u + offset over its main coordinate u: x for a
 // flat line (y = F x + E), y for a steep one (x = F y + E).
 struct LineForm {
     bool steep;
     float slope, offset;
+
+    float at(float u) const { return slope * u + offset; }
 };
 
-LineForm lineForm(float xa, float ya, float dx, float dy, bool steep)
-{
-    if (steep) {
+LineForm lineForm(const Segment &s)
+{
+    const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    if (std::fabs(dx) < std::fabs(dy)) {
         const float f = dx / dy;
-        return {true, f, xa - ya * f};
+        return {true, f, s.a.x - s.a.y * f};
     }
     const float f = dy / dx;
-    return {false, f, ya - xa * f};
-}
-
-bool degenerate(float xa, float ya, float xb, float yb)
-{
-    if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb))
+    return {false, f, s.a.y - s.a.x * f};
+}
+
+bool degenerate(const Segment &s)
+{
+    if (!std::isfinite(s.a.x) || !std::isfinite(s.a.y) || !std::isfinite(s.b.x) ||
+        !std::isfinite(s.b.y))
         return true;
-    return xb - xa == 0 && yb - ya == 0;
+    return s.b.x - s.a.x == 0 && s.b.y - s.a.y == 0;
 }
 
 // Point n becomes the first of first..last; nothing moves unless n lies
@@ -46,30 +76,34 @@
     return std::fabs(v - end) <= tol;
 }
 
-// The end note of one segment for a crossing at main-axis value v: start
-// or end when within tol of it (a short segment's last test wins), 0 for
-// neither, -1 when v lies beyond an end by more than tol.
-int endNote(float xa, float ya, float xb, float yb, float vx, float vy, float tol, int atStart,
-            int atEnd)
-{
-    const bool flat = std::fabs(yb - ya) < std::fabs(xb - xa);
-    const float a = flat ? xa : ya, b = flat ? xb : yb, v = flat ? vx : vy;
+// The end note of one segment for a crossing at c: start or end when c is
+// within tol of it along the segment's main axis (of both in a short
+// segment, the one at the larger coordinate), 0 for neither, -1 when c lies
+// beyond an end by more than tol. At 45 degrees that axis is y, not x as in
+// lineForm.
+int endNote(const Segment &s, Vec c, float tol, int atStart, int atEnd)
+{
+    const bool steep = std::fabs(s.b.y - s.a.y) >= std::fabs(s.b.x - s.a.x);
+    const float a = mainOf(s.a, steep), b = mainOf(s.b, steep), v = mainOf(c, steep);
     const float lo = a < b ? a : b, hi = a < b ? b : a;
     if (v < lo - tol || v > hi + tol)
         return -1;
-    int note = 0;
-    if (b > a) {
-        if (near(v, a, tol))
-            note = atStart;
-        if (near(v, b, tol))
-            note = atEnd;
-    } else {
-        if (near(v, b, tol))
-            note = atEnd;
-        if (near(v, a, tol))
-            note = atStart;
-    }
-    return note;
+    const bool nearA = near(v, a, tol), nearB = near(v, b, tol);
+    if (nearA && nearB)
+        return b > a ? atEnd : atStart;
+    return nearA ? atStart : (nearB ? atEnd : 0);
+}
+
+// Where the common part of two segments on the same line ends in the
+// direction of t: the end of t, or the end of s on that side when s stops
+// before it.
+Vec overlapEnd(const Segment &s, const Segment &t, bool steep)
+{
+    const float from = mainOf(t.a, steep), to = mainOf(t.b, steep);
+    const bool down = from > to;
+    const Vec e = (mainOf(s.a, steep) > mainOf(s.b, steep)) == down ? s.b : s.a;
+    const float v = mainOf(e, steep);
+    return (down ? v < to : v > to) ? t.b : e;
 }
 
 bool boxesApart(float a1, float a2, float b1, float b2, float tol)
@@ -85,17 +119,16 @@
                   const float *eps, const float *tol, float *x, float *y, int *status)
 {
     *status = 0;
-    if (degenerate(*x1, *y1, *x2, *y2)) {
+    const Segment s1 = segmentOf(x1, y1, x2, y2), s2 = segmentOf(x3, y3, x4, y4);
+    if (degenerate(s1)) {
         *status = -1;
         return 0;
     }
-    if (degenerate(*x3, *y3, *x4, *y4)) {
+    if (degenerate(s2)) {
         *status = -2;
         return 0;
     }
-    const float dx1 = *x2 - *x1, dy1 = *y2 - *y1, dx2 = *x4 - *x3, dy2 = *y4 - *y3;
-    const LineForm l1 = lineForm(*x1, *y1, dx1, dy1, std::fabs(dx1) < std::fabs(dy1));
-    const LineForm l2 = lineForm(*x3, *y3, dx2, dy2, !(std::fabs(dy2) <= std::fabs(dx2)));
+    const LineForm l1 = lineForm(s1), l2 = lineForm(s2);
     float u, v;
     if (l1.steep == l2.steep) {
         if (std::fabs(l1.slope - l2.slope) < *eps) {
@@ -104,7 +137,7 @@
             return 0;
         }
         u = (l2.offset - l1.offset) / (l1.slope - l2.slope);
-        v = l1.slope * u + l1.offset;
+        v = l1.at(u);
         *x = l1.steep ? v : u;
         *y = l1.steep ? u : v;
         return 0;
@@ -113,7 +146,7 @@
     const LineForm &s = l1.steep ? l1 : l2, &f = l1.steep ? l2 : l1;
     u = (s.slope * f.offset + s.offset) / (1 - s.slope * f.slope); // x
     *x = u;
-    *y = f.slope * u + f.offset;
+    *y = f.at(u);
     return 0;
 }
 
@@ -125,38 +158,28 @@
     *status = 0;
     if (boxesApart(*x1, *x2, *x3, *x4, *boxtol) || boxesApart(*y1, *y2, *y3, *y4, *boxtol))
         return 0;
-    float cx = 0, cy = 0;
+    const Segment s1 = segmentOf(x1, y1, x2, y2), s2 = segmentOf(x3, y3, x4, y4);
+    Vec c{0, 0};
     int s = 0;
-    lineintersect(x1, y1, x2, y2, x3, y3, x4, y4, eps, tol, &cx, &cy, &s);
+    lineintersect(x1, y1, x2, y2, x3, y3, x4, y4, eps, tol, &c.x, &c.y, &s);
     if (s == -1 || s == -2 || s == 1) {
         *status = s;
         return 0;
     }
     if (s == 2 || s == 3) {
-        const bool byY = s == 2;
-        const float v1 = byY ? *y1 : *x1, v2 = byY ? *y2 : *x2;
-        const float v3 = byY ? *y3 : *x3, v4 = byY ? *y4 : *x4;
-        bool end2;
-        bool start1 = false;
-        if (v1 > v2) {
-            end2 = v3 > v4 ? v2 < v4 : v1 > v4;
-            start1 = !end2 && v3 <= v4;
-        } else {
-            end2 = v3 > v4 ? v1 < v4 : v2 > v4;
-            start1 = !end2 && v3 > v4;
-        }
-        *x = end2 ? *x4 : (start1 ? *x1 : *x2);
-        *y = end2 ? *y4 : (start1 ? *y1 : *y2);
+        const Vec e = overlapEnd(s1, s2, s == 2);
+        *x = e.x;
+        *y = e.y;
         *status = 6;
         return 0;
     }
-    const int n1 = endNote(*x1, *y1, *x2, *y2, cx, cy, *boxtol, 3, 4);
-    const int n2 = endNote(*x3, *y3, *x4, *y4, cx, cy, *boxtol, 5, 7);
+    const int n1 = endNote(s1, c, *boxtol, 3, 4);
+    const int n2 = endNote(s2, c, *boxtol, 5, 7);
     if (n1 < 0 || n2 < 0)
         return 0;
     *status = n1 + n2 ? n1 + n2 : 2;
-    *x = cx;
-    *y = cy;
+    *x = c.x;
+    *y = c.y;
     return 0;
 }
 
@@ -193,29 +216,32 @@
            const float *, const float *t1x, const float *, const float *cx, const float *cy,
            const float *r, float *c1x, float *c1y, float *c2x, float *c2y)
 {
-    float d, ux, uy;
-    dirlen(x1, y1, x2, y2, &d, &ux, &uy);
-    const float e = std::atan2(uy, ux), c = std::atan2(*t1y, *t1x);
-    const float mx = 0.5f * (*x1 + *x2), my = 0.5f * (*y1 + *y2);
+    float d;
+    Vec u;
+    dirlen(x1, y1, x2, y2, &d, &u.x, &u.y);
+    const float e = std::atan2(u.y, u.x), c = std::atan2(*t1y, *t1x);
+    const Vec m{0.5f * (*x1 + *x2), 0.5f * (*y1 + *y2)};
     const float t = 0.5f * d, R = *r;
     // A radius shorter than the half chord has no arc: take it as a half
     // circle rather than a root of a negative number.
     const float q = R * R - t * t;
     const float w = q > 0 ? std::sqrt(q) : 0;
     const float h = R > 0 ? R - w : R + w;
-    float hl, hx, hy;
-    dirlen(cx, cy, &mx, &my, &hl, &hx, &hy);
+    float hl;
+    Vec away;
+    dirlen(cx, cy, &m.x, &m.y, &hl, &away.x, &away.y);
     const float k43 = 4.0f / 3.0f, sgn = R >= 0 ? 1.0f : -1.0f;
-    const float qx = mx + sgn * k43 * h * hx, qy = my + sgn * k43 * h * hy;
+    const Vec top = shifted(m, away, sgn * k43 * h);
     float f;
     anglediff(&e, &c, &f);
     const float tau = std::tan(f);
     if (std::fabs(tau) > 0.0001f) {
         const float k = t - k43 * h / tau;
-        *c1x = qx - k * ux;
-        *c1y = qy - k * uy;
-        *c2x = qx + k * ux;
-        *c2y = qy + k * uy;
+        const Vec c1 = shifted(top, u, -k), c2 = shifted(top, u, k);
+        *c1x = c1.x;
+        *c1y = c1.y;
+        *c2x = c2.x;
+        *c2y = c2.y;
     } else {
         *c1x = *x1;
         *c1y = *y1;
